Counting the rings of a large area part, or finding the start of one of its rings, sorts the part's whole point array first, even when a plain scan would answer after a few comparisons. A large polygon with a single outer ring is the simplest case, and asking for ring 1 is another. The sort costs time and memory, and the result stays in the shape's sort store. Large parts should be sorted only when scanning them turns out to be expensive. Counts and offsets must stay as they are, and parts with many rings must not fall back to quadratic scanning.

Today the choice between scanning and sorting depends on size alone. When `last - first` exceeds `SG_SORTED_RING_THRESHOLD`, both `SgsShapeGetSubPartOffset` and `SgsShapeGetSubPartCount` call `walk_rings_sorted`, which calls `SgsShapeSortPointArray` before it looks at a single point. But the cost of a scan does not follow from size. It depends on how many rings the part has and on which repetition of the start point closes a ring.

With `SG_FLAG_INCLUSIONS_ARE_RINGS` clear, the last repetition closes the ring, so the scan runs backwards from `last`. A ring that ends at `last` is found by the first comparison, and the cost grows only with the number of points that follow the ring. With the flag set, the next repetition closes the ring, so each scan covers just the ring's own points. A complete walk then never needs more than about one comparison per point, and the sort gains nothing.

Take a part with points 0 to 4999 that is one closed ring, with the flag clear. The present code sorts 5000 references, looks up the start and answers 1. If the walk scans first, `scan_ring_end` compares point 4999 with point 0, finds the end and answers 1 after one comparison. Asking for the offset of ring 1 is even plainer: the walk returns `first` before it searches for any end, yet today the sort has already happened by then.

Raising the threshold would not solve this, because a large part with hundreds of rings really does need the sorted array. Counting the rings beforehand is the very job being done. So I let the walk measure itself: it scans under a budget of comparisons and stops when a further ring is needed after the budget is spent. For large parts the budget is `last - first`, about one comparison per point. That is small beside a sort, and it covers every walk with the flag set, since the distances from ring start to ring end cannot add up to more than `last - first`.

Now take 1000 rings of 5 points in the same 5000 entries. With the flag clear, the first ring costs 4996 comparisons and the second 4991, together 9987, which is over the budget of 4999. The walk stops before the third ring, and the sorted array takes over as it does today, giving 1000. With the flag set, each ring costs 4 comparisons, 4000 in all, and the scan finishes with the same 1000. The budget is tested between rings, so one scan can overshoot it, but the wasted work stays below two comparisons per point.

The walk already has a way to ask its caller for another attempt, namely `lookup_failed`. Running out of budget needs the same answer from the caller, so I widen that field to `unfinished` instead of adding a second one. The last resort after a failed sort or lookup must still scan without a limit, otherwise it could return a partial count. That is why the budget defaults to no limit, which also leaves the calls for small parts as they are. A ring that does not close still ends the walk with a count of 0, whatever was spent.

One side effect is noticeable: a large part that is cheap to scan no longer gets a node in the shape's sort store from these two functions. The header says only that counting may fill the store, so that is within the contract, but any test that expects a node after counting a one-ring part still has to be checked. There is also a price. Repeated offset requests on a large part with many rings now pay for the abandoned scan each time, even when the sorted array is already cached. The bound on that scan keeps this acceptable to me.

Tests should pin equal counts and offsets for large parts with one ring, two rings and many rings, with the flag clear and set, plus a large part with an unclosed ring, which must give 0. It is also worth asserting that `sort_store` stays null after counting a 5000-point single ring, and that it is filled after counting the 1000 small rings with the flag clear.

@@ -45,20 +45,33 @@
 }
 
 // Outcome of a ring walk: the start of ring `target` (or -1), and the rings counted when
-// the walk ran to its end (0 when a ring did not close). `lookup_failed` asks the caller to
-// walk again by scanning.
+// the walk ran to its end (0 when a ring did not close). `unfinished` asks the caller to
+// walk again another way: a lookup failed, or the scans used up their budget.
 struct RingWalk {
     int32_t target_start = -1;
     int32_t count = 0;
-    bool lookup_failed = false;
+    bool unfinished = false;
 };
 
+// The scan budget of a walk that may scan as much as it needs.
+constexpr int64_t kNoScanLimit = INT64_MAX;
+
+// Comparisons scan_ring_end made to find the closing index `end` of the ring starting at i.
+// Of no meaning when it found none: the walk ends there.
+int64_t scan_cost(const SgShape* shape, int32_t i, int32_t end, int32_t last)
+{
+    return rings_are_inclusions(shape) ? int64_t{end} - i : int64_t{last} - end + 1;
+}
+
 // Walks the rings of first .. last, stopping at the start of ring `target` (0: walk all).
+// Without a sorted array it scans, and stops unfinished when another ring end is needed after
+// more than scan_budget comparisons.
 RingWalk walk_rings(const SgShape* shape, int32_t first, int32_t last, int32_t target,
-                    const POINT_REF* sorted, int32_t entries)
+                    const POINT_REF* sorted, int32_t entries, int64_t scan_budget = kNoScanLimit)
 {
     RingWalk walk;
     if (first >= last) return walk;
+    int64_t compared = 0;
     int32_t i = first;
     for (int32_t ring = 1;; ++ring) {
         if (ring == target) {
@@ -66,9 +79,15 @@
             return walk;
         }
         int32_t end = -1;
-        if (!sorted) end = scan_ring_end(shape, i, last);
-        else if (!sorted_ring_end(shape, sorted, entries, i, &end)) {
-            walk.lookup_failed = true;
+        if (!sorted) {
+            if (compared > scan_budget) {
+                walk.unfinished = true;
+                return walk;
+            }
+            end = scan_ring_end(shape, i, last);
+            compared += scan_cost(shape, i, end, last);
+        } else if (!sorted_ring_end(shape, sorted, entries, i, &end)) {
+            walk.unfinished = true;
             return walk;
         }
         if (end <= i) {
@@ -87,18 +106,20 @@
     }
 }
 
-// The walk through a sorted array built (and cached) for the part, falling back to a scan
-// from first when sorting or a lookup fails.
-RingWalk walk_rings_sorted(SgShape* shape, int32_t first, int32_t last, int32_t target)
-{
+// The walk of a large part. It scans within a budget of about one comparison per point, which
+// is enough for a part of few rings and for any part whose rings close at the next repetition.
+// Beyond that it goes through a sorted array built (and cached) for the part, falling back to
+// an unlimited scan from first when sorting or a lookup fails.
+RingWalk walk_large_part(SgShape* shape, int32_t first, int32_t last, int32_t target)
+{
+    RingWalk walk = walk_rings(shape, first, last, target, nullptr, 0, int64_t{last} - first);
+    if (!walk.unfinished) return walk;
     POINT_REF* sorted = nullptr;
     int32_t entries = 0;
-    RingWalk walk;
-    walk.lookup_failed = true;
     if (SgsShapeSortPointArray(shape, first, last, &sorted, &entries) == SG_SUCCESS)
         walk = walk_rings(shape, first, last, target, sorted, entries);
     SgsFree(sorted);
-    if (walk.lookup_failed) walk = walk_rings(shape, first, last, target, nullptr, 0);
+    if (walk.unfinished) walk = walk_rings(shape, first, last, target, nullptr, 0);
     return walk;
 }
 
@@ -170,7 +191,7 @@
 {
     if (n < 1) return -1;
     const RingWalk walk = last - first > SG_SORTED_RING_THRESHOLD
-                              ? walk_rings_sorted(shape, first, last, n)
+                              ? walk_large_part(shape, first, last, n)
                               : walk_rings(shape, first, last, n, nullptr, 0);
     return walk.target_start;
 }
@@ -181,7 +202,7 @@
     // (a sorted array per part would fill the shape's sort store with one node per part, and
     // every later lookup walks that list).
     const RingWalk walk = last - first > SG_SORTED_RING_THRESHOLD
-                              ? walk_rings_sorted(shape, first, last, 0)
+                              ? walk_large_part(shape, first, last, 0)
                               : walk_rings(shape, first, last, 0, nullptr, 0);
     return walk.count;
 }
